The property screen benchmark times its screens and parcel searches, but it never asks whether they answered correctly. It prints only the row count of the last run, and nothing compares that count with anything. A search that finds nothing, or a screen that lists too few properties, would look fast and pass the goal.

For every run of each timed step, hold the listed row count against what the generated register must contain. For the property screen, also compare the counts by kind and their total. A wrong answer should stop the benchmark, and the comparison must not add to the measured times.

Each timed step here has the same shape: a lambda runs the reading or drives the window, writes the number of rows into `rows`, and after the timing the last value of `rows` goes into the note of the printed row. Because `rows` is overwritten on every run, only the final run leaves a trace. Even that trace is only text for a person to read, since no condition in these steps depends on it.

That matters because the quickest possible answer is an empty one. If a parcel search returned no rows because a filter went wrong, its time would drop, `keep(t)` would take the good figure, and the goal would be met. The first screen step is weaker still: it calls `propertyTotals` and throws the result away, so a wrong count of buildings or plots leaves no sign at all.

The register is synthetic, and this makes a strict comparison possible. The generator places every value by fixed arithmetic on the property number, and `city::isClosed`, `city::kindOf`, `city::blockOf` and `city::parcelOf` give that arithmetic back without touching the database. The expected answer of each step can therefore be worked out independently of the code being timed. The support header also has `city::check`, which stops the program on a result that cannot be right.

For a taxpayer the expectation is short to compute. Owners are handed out in turn, so taxpayer m owns property m and every `shape.taxpayers`-th property after it. I walk those numbers, skip the closed ones and count the rest by kind. The list must have as many rows as there are open properties, and `PropertyTotals` must agree in `buildings`, `plots`, `lands` and `total`.

Take a register of 1000000 properties and 250000 taxpayers. Run 0 asks for taxpayer 1, who owns properties 1, 250001, 500001 and 750001, all of them buildings by the layout. If all four are open, the screen must list 4 rows and report 4 buildings, no plots, no lands and a total of 4. With the present lines a screen that lists 3 rows in that run is timed like any other and its count is lost when run 1 begins. With the new lines the run is remembered and 3 against 4 stops the benchmark.

For the searches I count matches over the layout with the same filter that the search received. Properties on one title-deed entry are consecutive and share block and parcel, so the texts need comparing only once per `shape.propertiesPerParcel` numbers. The kind and the state are then tested property by property. An empty text places no restriction, which lets the same function serve the search for a block beginning alone and the one that gives only "Arazi" and "Kapalı".

The difference between the two forms of the block and parcel search shows well on property 1 of that same register, with three properties to an entry and 10000 blocks. Its block is "1" and its parcel is "1". The exact search matches the first entry of the first map sheet and the same entry of the second sheet, so the answer is 6 rows. With "İçinde Ara" the parcels 1 and 10 to 19 match in every block whose number begins with 1, which is far more than a page, so the answer is a full page of 100 rows. Today an exact search that returned 100 rows there, or none, would not be questioned.

The count stops at the page size, because `parcelSearch` is asked for at most that many rows. The window needs slightly more care: its list reads further pages when the grid asks for them, so a full first page may already have been followed by another by the time `rowCount` is read. I therefore cap the observed count at the page size before comparing. A short page ends the list, so for those cases the comparison stays exact.

The search window also has its own "İçinde Ara" check box, and this file never sets it. Rather than assume its state, I read `CbIcinde->isChecked()` after the window is shown and build the expected filter from that. I considered taking the filter from `window.filter()`, but then a window that misread its own boxes would be compared with its own mistake. Building the filter from the property number keeps the expectation independent.

Where the comparison runs is important. Inside the timed lambda it would add a walk over the register to every measurement. Each run therefore only appends its question, its row count and, for a screen, its totals to a vector, which is negligible beside a query or a painted window, and the whole vector is examined after `time` returns. I store the question itself rather than rely on the index of the run, so nothing depends on how `time` numbers its runs.

The check comes before `keep(t)` and `row` wherever both are present, and before `row` in the two comparison steps. A step that answered wrongly then never gets a line of figures, which fits the idea that a benchmark of the wrong thing is worse than none. The two comparison steps still do not enter the slowest figure, because they are there to inform and not to be held to the goal.

Another way would be to ask the database for the expected counts with a separate statement. That costs additional SQL here, and it could share a misunderstanding with the statement under test, or be influenced by the same damaged index. Comparing the property numbers of the rows would be stricter than comparing counts, but for the parcel search it would tie this file to the column names of that statement. Counts already catch an empty answer, a lost filter and a doubled join, which are the likely failures.

The cost is some computing between the steps, since an exact search makes the counter walk the whole register once per run. It compares the parcel before the block, so most entries are rejected after a single text, and it leaves early once a page is full. That time falls outside every `Timing`, so the printed milliseconds do not include it. The loop in `main` that counts closed properties accepts the same kind of walk.

To verify this I would run the program at a small and at the default size, because the "Arazi" and "Kapalı" search may give a partial page on a small register and a full one on a large register. I would also break a filter on purpose, for instance by dropping the parcel, and confirm that the run stops at that step. The comment at the head of the file should say that a differing count ends the benchmark, since anyone running it will now meet that outcome.

@@ -6,7 +6,8 @@
 //
 // Usage: bench_property_screen_bench [properties] [repeats]   (defaults 1000000, 25)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder, removed
-// at the end). The goal: each answers in under 50 ms.
+// at the end). The goal: each answers in under 50 ms. The row counts of every run are held against
+// the layout of the register (city/properties.h); one that differs stops the benchmark.
 
 #include "city/bench_support.h"
 #include "city/properties.h"
@@ -40,6 +41,66 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
+constexpr int kPageRows = property::TFRMPAFARA::kPageRows;
+
+// What one run of a step was asked and answered, looked at once the step has been timed.
+struct Screen {
+    qint64 taxpayer = 0;
+    int rows = 0;
+    property::PropertyTotals totals;
+};
+struct Search {
+    property::ParcelFilter filter;
+    int rows = 0;
+};
+
+// Stops on a screen whose list or counts are not the taxpayer's open properties.
+void checkScreens(const city::PropertyShape& shape, const std::vector<Screen>& screens, const char* what)
+{
+    for (const Screen& s : screens) {
+        int buildings = 0, plots = 0, lands = 0;
+        // The taxpayer owns the property of his own number and every shape.taxpayers-th after it.
+        for (qint64 p = s.taxpayer; p <= shape.properties; p += shape.taxpayers) {
+            if (city::isClosed(shape, p)) continue;
+            const QString kind = city::kindOf(p);
+            if (kind == QLatin1String("1")) ++buildings;
+            else if (kind == QLatin1String("2")) ++plots;
+            else ++lands;
+        }
+        const int open = buildings + plots + lands;
+        city::check(s.rows == open && s.totals.total == open && s.totals.buildings == buildings
+                        && s.totals.plots == plots && s.totals.lands == lands, what);
+    }
+}
+
+// The rows on the first page of a search by block, parcel, kind and state, counted over the layout.
+int firstPageRows(const city::PropertyShape& shape, const property::ParcelFilter& f)
+{
+    const auto matches = [&f](const QString& value, const QString& wanted) {
+        return wanted.isEmpty() || (f.within ? value.startsWith(wanted) : value == wanted);
+    };
+    int rows = 0;
+    // The properties of one title-deed entry follow each other and share its block and parcel.
+    for (qint64 first = 1; first <= shape.properties && rows < kPageRows; first += shape.propertiesPerParcel) {
+        if (!matches(city::parcelOf(shape, first), f.PARSEL)) continue;
+        if (!matches(city::blockOf(shape, first), f.ADA)) continue;
+        const qint64 last = std::min<qint64>(first + shape.propertiesPerParcel - 1, shape.properties);
+        for (qint64 p = first; p <= last; ++p) {
+            const bool kind = f.kindIndex == 0 || city::kindOf(p) == QString::number(f.kindIndex);
+            const bool state = f.stateIndex == 0 || city::isClosed(shape, p) == (f.stateIndex == 2);
+            if (kind && state) ++rows;
+        }
+    }
+    return std::min(rows, kPageRows);
+}
+
+// Stops on a search whose first page is not as long as the layout makes it. A window's grid may
+// have read on after a full first page.
+void checkSearches(const city::PropertyShape& shape, const std::vector<Search>& searches, const char* what)
+{
+    for (const Search& s : searches)
+        city::check(std::min(s.rows, kPageRows) == firstPageRows(shape, s.filter), what);
+}
 
 } // namespace
 
@@ -96,26 +157,31 @@
     const auto taxpayer = [&shape](int i) { return qint64(1 + (qint64(i) * 7919) % shape.taxpayers); };
     {
         int rows = 0;
+        std::vector<Screen> screens;
         const Timing t = time(repeats, [&](int i) {
             const qint64 m = taxpayer(i);
             const auto panel = property::readTaxpayerPanel(c, m, m);
             rows = int(property::taxpayerProperties(c, m, shape.declarationYear).size());
-            property::propertyTotals(c, m, shape.declarationYear);
-        });
+            screens.push_back({m, rows, property::propertyTotals(c, m, shape.declarationYear)});
+        });
+        checkScreens(shape, screens, "property screen: the list or counts are not the taxpayer's open properties");
         keep(t);
         row("property screen: header, list, counts and totals", t, QStringLiteral("%1 rows").arg(rows));
     }
     {
         property::TFRMZERPALST window(dm, settings);
         int rows = 0;
+        std::vector<Screen> screens;
         const Timing t = time(repeats, [&](int i) {
             const qint64 m = taxpayer(i + 1000);
             window.setTaxpayer(m, m);
             window.show();
             window.grab();
             rows = window.list().rowCount();
+            screens.push_back({m, rows, window.totals()});
             window.SB7->click();
         });
+        checkScreens(shape, screens, "TFRMZERPALST: the list or counts are not the taxpayer's open properties");
         keep(t);
         row("TFRMZERPALST opens and is painted", t, QStringLiteral("%1 rows").arg(rows));
     }
@@ -123,16 +189,22 @@
 
     // A block and parcel of a property spread over the register on every run.
     const auto property = [&shape](int i) { return qint64(1 + (qint64(i) * 104729) % shape.properties); };
+    const auto deedOf = [&shape](qint64 p, bool within) {
+        property::ParcelFilter f;
+        f.ADA = city::blockOf(shape, p);
+        f.PARSEL = city::parcelOf(shape, p);
+        f.within = within;
+        return f;
+    };
     for (const bool within : {true, false}) {
         int rows = 0;
-        const Timing t = time(repeats, [&](int i) {
-            const qint64 p = property(i);
-            property::ParcelFilter f;
-            f.ADA = city::blockOf(shape, p);
-            f.PARSEL = city::parcelOf(shape, p);
-            f.within = within;
+        std::vector<Search> searches;
+        const Timing t = time(repeats, [&](int i) {
+            const property::ParcelFilter f = deedOf(property(i), within);
             rows = int(property::parcelSearch(c, f, 0, property::TFRMPAFARA::kPageRows).size());
-        });
+            searches.push_back({f, rows});
+        });
+        checkSearches(shape, searches, "parcel search, block and parcel: the first page does not match the layout");
         keep(t);
         row(within ? "parcel search, block and parcel (İçinde Ara)" : "parcel search, exact block and parcel", t,
             QStringLiteral("%1 rows on the first page").arg(rows));
@@ -140,15 +212,19 @@
     {
         property::TFRMPAFARA window(dm, settings);
         window.show();
-        int rows = 0;
-        const Timing t = time(repeats, [&](int i) {
-            const qint64 p = property(i + 1000);
-            window.EADA->setText(city::blockOf(shape, p));
-            window.EPARSEL->setText(city::parcelOf(shape, p));
+        const bool within = window.CbIcinde->isChecked();
+        int rows = 0;
+        std::vector<Search> searches;
+        const Timing t = time(repeats, [&](int i) {
+            const property::ParcelFilter f = deedOf(property(i + 1000), within);
+            window.EADA->setText(f.ADA);
+            window.EPARSEL->setText(f.PARSEL);
             window.SORGULA();
             window.grab();
             rows = window.list().rowCount();
-        });
+            searches.push_back({f, rows});
+        });
+        checkSearches(shape, searches, "TFRMPAFARA: the first page does not match the layout");
         keep(t);
         row("TFRMPAFARA: block and parcel, first page painted", t, QStringLiteral("%1 rows").arg(rows));
         window.BtnCikis->click();
@@ -156,23 +232,29 @@
     {
         // For comparison: the widest common search, a short block beginning alone.
         int rows = 0;
+        std::vector<Search> searches;
         const Timing t = time(repeats, [&](int i) {
             property::ParcelFilter f;
             f.ADA = QString::number(1 + i % 9);
             rows = int(property::parcelSearch(c, f, 0, property::TFRMPAFARA::kPageRows).size());
-        });
+            searches.push_back({f, rows});
+        });
+        checkSearches(shape, searches, "parcel search, block beginning: the first page does not match the layout");
         row("parcel search, one-digit block beginning (wide)", t, QStringLiteral("%1 rows on the first page").arg(rows));
     }
 
     {
         // For comparison: no title-deed text, only the kind and the state (the index of the kind).
         int rows = 0;
+        std::vector<Search> searches;
         const Timing t = time(repeats, [&](int i) {
             property::ParcelFilter f;
             f.kindIndex = 3;
             f.stateIndex = 2;
             rows = int(property::parcelSearch(c, f, 0, property::TFRMPAFARA::kPageRows).size());
-        });
+            searches.push_back({f, rows});
+        });
+        checkSearches(shape, searches, "parcel search, kind and state: the first page does not match the layout");
         row("parcel search, \"Arazi\" and \"Kapalı\" (no text)", t, QStringLiteral("%1 rows on the first page").arg(rows));
     }
 
